The teacher can list results and export them, but there is no way to ask the collector how a class did as a whole. Today that means downloading the rows and adding them up by hand. Please serve a JSON summary at /api/summary, behind the teacher's login. For each class it should give the number of results, the average, lowest and highest points, and how many results got each mark. It should take the page's group, collector and date filters, refuse a malformed date as the page's poll does, and leave hidden results out. Computing it must not hold up the page's polls.

The routes in ServeTeacher offer the results in two shapes. /api/results answers a poll with rows, and /results.json, /results.csv and /results.xlsx hand the rows out as an export. Both give individual results. A teacher who wants the average of a class has to fetch the rows and do the arithmetic elsewhere, although the collector sits right beside the database that holds them.

I want a third shape, /api/summary, with one entry per class. A request for that path today matches none of the branches I can extend here, so it probably ends as the plain 404. Adding the path therefore takes nothing away from an existing caller.

The first decision is where the work runs. A summary without filters reads every shown row in the database, so its cost grows with the whole history. If I posted it to queries_, next to Poll, one summary over months of results would delay the page's next update. The exports already have a separate thread and connection for this very reason, so the summary goes to exports_ and reads through exportReader_.

The price is that a summary waits behind an export that is already running, and an export waits behind a summary. I accept that, because both are things a teacher asks for now and then, while the page polls all the time. A thread and connection just for summaries would need new members in Collector, which is too much for this feature. The comment in the export branch says that exports have their own thread and connection, so I reword it to say that the summaries share them.

The second decision is how to read. ResultStore::Query returns a vector with all the rows, which is wasteful when only totals are wanted. ResultStore::ForEach hands the rows on one by one and returns false when the database failed. With it, memory grows with the number of classes and distinct marks, not with the number of results. It also lets me tell an empty result from a failed read.

I collect the totals in a std::map keyed by the class name. ResultFilter has a ByGroup flag that would deliver the rows class by class, and then I could close one class whenever the name changes. That would make the totals depend on how the database orders and compares names. The map gives the right totals in any row order, and it also gives the output a fixed order by the bytes of the names.

The stored Res is the points times 10000, as a 64-bit integer. I keep the lowest and highest in that form, but I sum in a double. The value originates with the stations, and a few extreme numbers could overflow a signed 64-bit sum, which is undefined behaviour. For realistic points a double holds the sum exactly. The average is then divided by 10000 and written with four decimals, so the lowest and highest lose nothing either.

Number formatting needs care, because the decimal separator can follow the process locale, and a comma would break the JSON. I format through a stream imbued with the classic locale. Class names need care too: a name may contain a quote, a backslash or a control character, so those are escaped, while other UTF-8 bytes pass through unchanged.

Here is one example. Suppose class 10A has two shown results on a date, one with Res 72500 and mark 4, the other with Res 90000 and mark 5. At present the teacher gets at best these two rows. With the summary the answer is {"classes":[{"group":"10A","results":2,"averagePoints":8.1250,"lowestPoints":7.2500,"highestPoints":9.0000,"marks":{"4":1,"5":1}}]}. The sum is 162500, so the average is 81250 in stored units, or 8.1250 points.

A second example is date=14.05.2025. Poll already refuses such a date with status 400 and the text "date must be YYYY-MM-DD", and the summary should say exactly the same. I move that text into one constant that both use, so the two answers cannot drift apart. ReadFilter serves both as well, so group, collector and date mean the same in a summary as on the page.

When no row matches the filters, the map stays empty and the answer is {"classes":[]} with status 200. A class gets its entry only together with its first row, so the average never divides by zero. The lowest and highest start from that first row and not from zero, because otherwise a class whose results are all positive would show a lowest of 0. Hidden rows stay out because the Hidden field of ResultFilter defaults to false, which selects the shown ones, and the summary leaves it alone.

If ForEach reports a failure, the totals gathered so far are incomplete, and sending them would mislead the teacher. The summary then calls Reconnect on its store and answers 503, following the pattern Poll uses after a lost connection. A later request can succeed once the database is back. I word the text as "the results could not be read", because a failed read need not mean that the connection is gone.

The JSON content type is spelled out both in Poll and in ChangeVisibility, and the summary would be its third use. I put it into a small JsonAnswer helper on top of DataAnswer and let all three go through it. The bodies and the content type of the two existing answers stay exactly as they are. All the new functions sit in the anonymous namespace, and the one that reads the rows receives the store as an argument, so the Collector class needs no new member.

A test should store results for two classes with different marks and check the counts, the average, the extremes and the marks object. It should also hide one row and see it leave the totals, filter by class, collector and date, and expect the 400 for a malformed date. A class name with a quote in it pins down the escaping, and a filter that matches nothing pins down the empty list. I would add a request without credentials as well; it should be refused, since the route sits among the teacher's other paths, whose login check probably runs before any of them is chosen.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "collector/DatabaseUri.h"
 #include "collector/EditorApi.h"
@@ -34,7 +38,15 @@
     return answer;
 }
 
-// The filters of the page and the exports; false when the date is not YYYY-MM-DD.
+// A JSON answer with the page headers.
+HttpAnswer JsonAnswer(std::string body) {
+    return DataAnswer("application/json; charset=utf-8", std::move(body));
+}
+
+// What a request is told when ReadFilter refuses its date.
+constexpr const char* kBadDateText = "date must be YYYY-MM-DD";
+
+// The filters of the page, the summary and the exports; false when the date is not YYYY-MM-DD.
 bool ReadFilter(std::string_view query, ResultFilter& filter) {
     filter.Group = FormParameter(query, "group");
     filter.Collector = FormParameter(query, "collector");
@@ -87,6 +99,101 @@
         return "collector";
     }
     return name.data();
+}
+
+// What the results of one class add up to. Points are held times 10000, as they are stored.
+struct ClassSummary {
+    std::int64_t Results = 0;
+    double ResSum = 0;  // a double: a sum of any 64-bit numbers could overflow an integer
+    std::int64_t Lowest = 0;
+    std::int64_t Highest = 0;
+    std::map<int, std::int64_t> Marks;  // how many results got each mark
+};
+
+void AddToSummary(ClassSummary& summary, const StoredResult& row) {
+    // The first row sets both ends, so that the initial zeros never count as points.
+    const bool first = summary.Results == 0;
+    summary.Lowest = first ? row.Res : std::min(summary.Lowest, row.Res);
+    summary.Highest = first ? row.Res : std::max(summary.Highest, row.Res);
+    summary.ResSum += static_cast<double>(row.Res);
+    ++summary.Results;
+    ++summary.Marks[row.Mark];
+}
+
+// Stored points as a JSON number with all four decimals. The classic locale keeps the decimal
+// separator a point whatever the process uses.
+std::string PointsJson(double res) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << res / 10000;
+    return text.str();
+}
+
+// The UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped.
+std::string QuotedJson(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// {"classes": [{"group", "results", "averagePoints", "lowestPoints", "highestPoints",
+// "marks": {"MARK": results}}]}, ordered by the bytes of the class names.
+std::string SummaryJson(const std::map<std::string, ClassSummary>& classes) {
+    std::string json = "{\"classes\":[";
+    for (const auto& [group, summary] : classes) {
+        if (json.back() != '[') {
+            json += ',';
+        }
+        const double average = summary.ResSum / static_cast<double>(summary.Results);
+        json += "{\"group\":" + QuotedJson(group);
+        json += ",\"results\":" + std::to_string(summary.Results);
+        json += ",\"averagePoints\":" + PointsJson(average);
+        json += ",\"lowestPoints\":" + PointsJson(static_cast<double>(summary.Lowest));
+        json += ",\"highestPoints\":" + PointsJson(static_cast<double>(summary.Highest));
+        json += ",\"marks\":{";
+        for (const auto& [mark, results] : summary.Marks) {
+            if (json.back() != '{') {
+                json += ',';
+            }
+            json += "\"" + std::to_string(mark) + "\":" + std::to_string(results);
+        }
+        json += "}}";
+    }
+    return json + "]}";
+}
+
+// The summary of the shown results that the filters select, class by class. The rows are read
+// one by one, so only the totals are held in memory.
+HttpAnswer AnswerSummary(ResultStore& store, std::string_view query) {
+    ResultFilter filter;
+    if (!ReadFilter(query, filter)) {
+        return TextAnswer(400, kBadDateText);
+    }
+    std::map<std::string, ClassSummary> classes;
+    const bool complete = store.ForEach(filter, [&classes](const StoredResult& row) {
+        AddToSummary(classes[row.Group], row);
+        return true;
+    });
+    if (!complete) {
+        // Totals of a part of the rows would mislead; a later request may find the database back.
+        store.Reconnect();
+        return TextAnswer(503, "the results could not be read");
+    }
+    return JsonAnswer(SummaryJson(classes));
 }
 
 }  // namespace
@@ -287,11 +394,18 @@
         // posted after a change sees it.
         queries_->Post(
             [this, &server, connection, query] { server.Answer(connection, Poll(query)); });
+    } else if (path == "/api/summary") {
+        // A summary reads every row its filters select, so it runs beside the polls like an
+        // export.
+        exports_->Post([this, &server, connection, query] {
+            server.Answer(connection, AnswerSummary(*exportReader_, query));
+        });
     } else if (path == "/results.json" || path == "/results.csv" || path == "/results.xlsx") {
         const ExportFormat format = path == "/results.csv"    ? ExportFormat::Csv
                                     : path == "/results.json" ? ExportFormat::Json
                                                               : ExportFormat::Xlsx;
-        // Exports have their own thread and connection, so a long export never holds up the polls.
+        // Exports and summaries share a thread and connection apart from the polls', so a long
+        // export never holds up the polls.
         ResultStore& exportStore = *exportReader_;
         exports_->Post([&server, &exportStore, connection, query, format] {
             AnswerExport(server, connection, exportStore, query, format);
@@ -304,7 +418,7 @@
 HttpAnswer Collector::Poll(std::string_view query) {
     ResultFilter filter;
     if (!ReadFilter(query, filter)) {
-        return TextAnswer(400, "date must be YYYY-MM-DD");
+        return TextAnswer(400, kBadDateText);
     }
     ResultStore& store = *reader_;
     filter.AfterId = ReadAfter(query);
@@ -345,7 +459,7 @@
         store.Reconnect();
         return TextAnswer(503, "the database cannot be reached");
     }
-    return DataAnswer("application/json; charset=utf-8", PageUpdateJson(update));
+    return JsonAnswer(PageUpdateJson(update));
 }
 
 bool Collector::DatabaseReachable() const {
@@ -365,8 +479,7 @@
         // The teacher's name and the time go with it.
         const auto changed = teacherWriter_->SetHidden(rows, hide, who, UnixMsNow());
         server.Answer(connection,
-                      changed ? DataAnswer("application/json; charset=utf-8",
-                                           "{\"changed\":" + std::to_string(*changed) + "}")
+                      changed ? JsonAnswer("{\"changed\":" + std::to_string(*changed) + "}")
                               : TextAnswer(503, "the change was not stored"));
     });
 }
